The browser command lines, the refused fit-to-plan values and the default suffixes are checked in loops inside single tests. The first failing case ends the test, so later cases are not tried, and the report does not say which input was wrong. We want every case in these three tables to run and be reported on its own under a readable name, with the refusals and the suffixes as separate tests. All present checks must stay. Please also cover an empty top edge, an empty width, and a dashed program name followed by an option.

Three tables in this test class are walked by hand. `browserCommandLines` loops over an array of `Case`, the fit-to-plan test loops over a braced list of `Bad`, and the filter test loops over an array of pairs called `suffixes`. In each of them the `QCOMPARE` or `QVERIFY` sits inside the loop body, so every case of a table shares the same source line.

That matters because of how the Qt Test macros behave. When `QCOMPARE` or `QVERIFY` fails, it records the failure and returns from the enclosing function. Here the enclosing function is the whole test, so the first bad case hides all the cases after it. Someone who breaks two rules at once learns about one, mends it, and only then learns about the other.

The second weakness is the report itself. The line number is the same for all cases, so only the compared values can tell them apart, and often they cannot. In the refusal loop, `QVERIFY(!in.placement)` prints nothing but its expression, so a wrongly accepted "inf" and a wrongly accepted "-3" look the same. The three width cases expect the same message as well, so even a failing `QCOMPARE` on the error text does not identify the input.

The suffix table gives a concrete example. Suppose `defaultSuffix` starts to return "trk~" for "Backups|*.trk~". Under the present loop the test stops there with an actual value of "trk~" against an empty expected one, and "no pattern" is never tried. With one row per filter, the failure carries the tag "odd extension", and the "no pattern" row still runs and gives its own result.

Qt Test already has the right tool for this: a slot with the suffix `_data` declares columns and rows, and the test slot runs once per row. A failing macro then returns from the run for that row alone. I prefer this to adding a message to each check inside the loops, because a message would name the input but would still leave the remaining cases untried. Writing one function per case would also work, but it would repeat the same two or three statements many times over.

For the browser table I use three `QString` columns: `commandLine`, `command` and `program`. Qt Test turns a string literal streamed into a row into a `QString`, so the raw strings with the Windows paths can stay exactly as they are. The existing comment about the two blanks before -osint speaks of the second case, and since the order of the first two cases does not change, it remains correct above the rows.

The test body parses the command line once, keeps the result in `parsed`, and passes that to `browserProgram`. Today `browserCommand` is called twice for the same input. The pairing is unchanged: `browserProgram` still receives what `browserCommand` really returned, and not the expected text from the table. That is the situation the comment about quotes already being gone describes, so I keep that comment beside the check.

I add one browser case. The table has "firefox-esr %u", which shows that a dash inside a name survives, and the chromium line, which shows that an option is cut. Neither has both at once. For "firefox-esr --private-window %u" the command should be "firefox-esr --private-window" and the program "firefox-esr". This follows from the documented rule that `browserProgram` cuts before the first word that starts with a dash. An implementation that cut at the first dash anywhere would already fail the existing row, while one that cut at the last dash would give wrong text here.

The fit-to-plan test currently does two jobs, and its name says so. The first half checks one request and one successful reading, which is a single scenario and gains nothing from rows. The second half is the table of refusals. A `_data` slot serves one test function, so I split them: `fitToPlanReadsDisplayUnits` keeps the conversion checks, and `fitToPlanRefusesNonsense` takes the table.

The `Bad` struct holds its texts as a `std::vector<std::string>`. I do not carry that over as a column type, because older Qt versions need a metatype declaration for it. Three `QString` columns named `left`, `top` and `width` avoid the question, and they make each row easier to read because every value stands under the name of its field. The test body builds the vector from them with `toStdString()` in the same order.

The refusals need a view, and after the split the variable `inches` is no longer shared. I set up the same view again in the new test: unit mode 1, a factor of 2.5 and a window 100 wide around zero. A shared helper would save only a few lines while moving the numbers away from the arithmetic that the other test explains in its comments, so I accept the small repetition. It also means that the existing refusals are checked under the same conditions as before.

The refusals have one gap that the table makes obvious. An empty text is tried for the left edge only, where it gives "The left edge must be a number." I add an empty top edge and an empty width, which should give "The top edge must be a number." and "The width must be a number greater than 0." The width has its own wording, and the infinite width already shows that an unusable number gets that wording too. The messages repeat across rows, so I hold each one in a local constant, which also keeps a row on one line.

The suffix table moves out of `backgroundFilterAsQtNameFilters`, because a suffix is not a name filter, and a failure in the name filters should not prevent the suffixes from being checked. All five filters stay with the same expected results. Both comments on that table say nearly the same thing, so I keep the fuller one, which explains the empty results, and let the shorter one go.

The test names change in a way that people will notice: the fit-to-plan test is shorter by half its name, and the refusals and the suffixes appear under names of their own. Anyone who runs a single test by its old name has to use the new one. The tags should be short and distinct, since they are what appears in a failure. I also add a sentence to the opening comment that says where the tables live, so that the next case goes in as a row.

@@ -3,6 +3,7 @@
  * entries, the places to look for the manual, the fit-to-plan values and the file filters. No
  * window is opened; the functions are called directly and their results compared. Most tests work
  * on strings alone, while the manual test creates real files and folders in a temporary directory.
+ * Tables of inputs are the rows of a _data function, so that a failure names the row it is in.
  */
 #include "ui/desktop/BrowserLauncher.h"
 #include "ui/desktop/ManualLocation.h"
@@ -19,38 +20,43 @@
 class TextRulesTest : public QObject {
     Q_OBJECT
 private slots:
-    void browserCommandLines() {
-        struct Case {
-            const char* commandLine;
-            const char* command; // browserCommand
-            const char* program; // without options
-        };
+    void browserCommandLines_data() {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QString>("command"); // browserCommand
+        QTest::addColumn<QString>("program"); // without options
         // The two blanks before -osint in the expected text must stay: one was in the input, and
         // the closing quote leaves the other. In the second case everything from %1 on is cut, and
         // the opening quote before it goes as well.
-        const Case cases[] = {
-            {R"("C:\Program Files\Browser\browser.exe" -osint)",
-             R"(C:\Program Files\Browser\browser.exe  -osint)",
-             R"(C:\Program Files\Browser\browser.exe)"},
-            {R"("C:\Program Files\Browser\browser.exe" -osint -url "%1")",
-             R"(C:\Program Files\Browser\browser.exe  -osint -url)",
-             R"(C:\Program Files\Browser\browser.exe)"},
-            {"firefox-esr %u", "firefox-esr", "firefox-esr"},
-            {"/usr/bin/chromium --new-window %U", "/usr/bin/chromium --new-window",
-             "/usr/bin/chromium"},
-            {"browser %1 --extra args", "browser", "browser"}, // everything from the last %
-            {"  \"  spaced  \"  ", "spaced", "spaced"},
-            {"%1", "", ""},
-            {"", "", ""},
-        };
-        for (const Case& c : cases) {
-            QCOMPARE(QString::fromStdString(browserCommand(c.commandLine)),
-                     QString::fromUtf8(c.command));
-            // browserProgram() gets the command with its quotes already gone, so it has to drop
-            // the options without splitting a path such as C:\Program Files at its blank.
-            QCOMPARE(QString::fromStdString(browserProgram(browserCommand(c.commandLine))),
-                     QString::fromUtf8(c.program));
-        }
+        QTest::newRow("quoted path, option")
+            << R"("C:\Program Files\Browser\browser.exe" -osint)"
+            << R"(C:\Program Files\Browser\browser.exe  -osint)"
+            << R"(C:\Program Files\Browser\browser.exe)";
+        QTest::newRow("quoted path, quoted placeholder")
+            << R"("C:\Program Files\Browser\browser.exe" -osint -url "%1")"
+            << R"(C:\Program Files\Browser\browser.exe  -osint -url)"
+            << R"(C:\Program Files\Browser\browser.exe)";
+        QTest::newRow("dash in the name") << "firefox-esr %u" << "firefox-esr" << "firefox-esr";
+        QTest::newRow("dash in the name, option")
+            << "firefox-esr --private-window %u" << "firefox-esr --private-window" << "firefox-esr";
+        QTest::newRow("absolute path, option")
+            << "/usr/bin/chromium --new-window %U" << "/usr/bin/chromium --new-window"
+            << "/usr/bin/chromium";
+        QTest::newRow("words after the placeholder") // everything from the last %
+            << "browser %1 --extra args" << "browser" << "browser";
+        QTest::newRow("quotes and blanks") << "  \"  spaced  \"  " << "spaced" << "spaced";
+        QTest::newRow("placeholder alone") << "%1" << "" << "";
+        QTest::newRow("empty") << "" << "" << "";
+    }
+
+    void browserCommandLines() {
+        QFETCH(QString, commandLine);
+        QFETCH(QString, command);
+        QFETCH(QString, program);
+        const std::string parsed = browserCommand(commandLine.toStdString());
+        QCOMPARE(QString::fromStdString(parsed), command);
+        // browserProgram() gets the command with its quotes already gone, so it has to drop
+        // the options without splitting a path such as C:\Program Files at its blank.
+        QCOMPARE(QString::fromStdString(browserProgram(parsed)), program);
     }
 
     void theBrowserIsGivenAnAbsoluteFileUrl() {
@@ -124,7 +130,7 @@
                                     "program."));
     }
 
-    void fitToPlanReadsDisplayUnitsAndRefusesNonsense() {
+    void fitToPlanReadsDisplayUnits() {
         pellorin::ViewState inches;
         inches.unitMode = 1;
         inches.unitFactor = 2.5F;
@@ -139,22 +145,41 @@
         const FitToPlanInput read = readFitToPlan({" -4 ", "8", "12.5"}, inches);
         QVERIFY(read.placement);
         QCOMPARE(*read.placement, (pellorin::PictureOnPlan{-10.0F, 20.0F, 31.25F}));
-        struct Bad {
-            std::vector<std::string> texts;
-            const char* error;
-        };
+    }
+
+    void fitToPlanRefusesNonsense_data() {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("error");
         // Each case has one bad field, so the message must name that field. A decimal comma is
         // refused, and inf and 1e9 get the same wording as text that is no number.
-        for (const Bad& b : {Bad{{"", "0", "1"}, "The left edge must be a number."},
-                             Bad{{"0", "1,5", "1"}, "The top edge must be a number."},
-                             Bad{{"0", "0", "0"}, "The width must be a number greater than 0."},
-                             Bad{{"0", "0", "-3"}, "The width must be a number greater than 0."},
-                             Bad{{"0", "0", "inf"}, "The width must be a number greater than 0."},
-                             Bad{{"1e9", "0", "1"}, "The left edge must be a number."}}) {
-            const FitToPlanInput in = readFitToPlan(b.texts, inches);
-            QVERIFY(!in.placement);
-            QCOMPARE(in.error, b.error);
-        }
+        const char* const leftError = "The left edge must be a number.";
+        const char* const topError = "The top edge must be a number.";
+        const char* const widthError = "The width must be a number greater than 0.";
+        QTest::newRow("left empty") << "" << "0" << "1" << leftError;
+        QTest::newRow("left too large") << "1e9" << "0" << "1" << leftError;
+        QTest::newRow("top empty") << "0" << "" << "1" << topError;
+        QTest::newRow("top with a decimal comma") << "0" << "1,5" << "1" << topError;
+        QTest::newRow("width empty") << "0" << "0" << "" << widthError;
+        QTest::newRow("width zero") << "0" << "0" << "0" << widthError;
+        QTest::newRow("width negative") << "0" << "0" << "-3" << widthError;
+        QTest::newRow("width infinite") << "0" << "0" << "inf" << widthError;
+    }
+
+    void fitToPlanRefusesNonsense() {
+        QFETCH(QString, left);
+        QFETCH(QString, top);
+        QFETCH(QString, width);
+        QFETCH(QString, error);
+        pellorin::ViewState inches;
+        inches.unitMode = 1;
+        inches.unitFactor = 2.5F;
+        inches.setWindowFromCentre(0.0F, 0.0F, 100.0F);
+        const FitToPlanInput in = readFitToPlan(
+            {left.toStdString(), top.toStdString(), width.toStdString()}, inches);
+        QVERIFY(!in.placement);
+        QCOMPARE(QString::fromStdString(in.error), error);
     }
 
     void backgroundFilterAsQtNameFilters() {
@@ -168,19 +193,24 @@
                               "JPEG File Interchange Format (*.jpg) (*.jpg)"}));
         QCOMPARE(qtNameFilters("Track files (*.trk)|*.trk"),
                  QStringList{"Track files (*.trk) (*.trk)"});
-        // The extension of the first pattern, where it is a plain one.
-        const std::pair<const char*, const char*> suffixes[] = {
-            {"Track files (*.trk)|*.trk", "trk"},
-            {backgroundFilter, "png"},
-            {"All files|*.*", ""},
-            {"Backups|*.trk~", ""},
-            {"no pattern", ""},
-        };
+    }
+
+    void defaultSuffixOfTheFirstPattern_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("suffix");
         // The suffix is the first pattern's extension, png for the background filter. It is empty
         // for *.*, for *.trk~ and for a filter without a pattern part.
-        for (const auto& [filter, suffix] : suffixes) {
-            QCOMPARE(defaultSuffix(filter), QString::fromUtf8(suffix));
-        }
+        QTest::newRow("one pattern") << "Track files (*.trk)|*.trk" << "trk";
+        QTest::newRow("several patterns") << backgroundFilter << "png";
+        QTest::newRow("any file") << "All files|*.*" << "";
+        QTest::newRow("odd extension") << "Backups|*.trk~" << "";
+        QTest::newRow("no pattern") << "no pattern" << "";
+    }
+
+    void defaultSuffixOfTheFirstPattern() {
+        QFETCH(QString, filter);
+        QFETCH(QString, suffix);
+        QCOMPARE(defaultSuffix(filter.toStdString()), suffix);
     }
 };
 
